A war bubble's blast is confined to the single cell its spot falls in. A player standing one step over the cell border does not keep the explosion away, and people, furniture and corpses just across the border are untouched by a ring that plainly reaches them. Make both the protection around a spot and the blast itself carry over into the bubble's other cells nearby, leaving out cells wholly above or below. When more targets are in range than a blast can hold, the nearest should be kept, and corpses of people it kills should still be thrown.

A bubble owns a list of cells, but each blast behaves as if only one of them exists. IsPositionGuarded walks where->entities, and GatherTargets, AddCorpses and StillInCell walk blastCell->entities. All the distance tests are correct, but they are applied only to entities that belong to that one cell. A cell border is a bookkeeping line, so on open ground it should not decide who is protected and who is hurt.

The consequence is worst for the guard test. The header describes a bubble as finding a spot away from the player and from the NPCs and furniture it protects. Spots are drawn over the cell's area, so some of them land right beside a border, and there the promise fails for anyone standing on the other side.

Take cell A with x from 0 to 20 and cell B with x from 20 to 40, both with y from 0 to 20 and z from 0 to 10, and both on the bubble's list. The effect radius is 8 and excludeRadius is 1, so reach is 9. The spot is (19, 10) in A and the player stands at (21, 10) in B. The present loop sees only A's entities, never meets the player and returns false, although he is 2 away. With the new lines, B's box is 1 away from the spot, so B is walked too, the player's distance of 2 is below 9, and the spot is refused.

The blast has the mirror image of this fault. Put a character who is not on the exclude list at (24, 10) in B, with no player about. He is 5 from the spot and the final radius is 8, yet GatherTargets never considers him, so the ring passes over him without effect. With the new lines he is gathered. The ring grows at 300 units a second, so with a dt of 0.01 its radius is 3 after the first expanding step and 6 after the second, and he is inside on the second.

I put the choice of cells into one helper, bubbleCellsInReach, and have all four functions use it. It always puts the cell of the spot first, so the order within that cell stays as it is. It then adds each listed cell whose box lies within the given distance in XY. The array has one place more than the list, because a caller may pass a cell to IsPositionGuarded that is not on the bubble's list.

An alternative is to follow portals or search every cell of the level. I prefer the bubble's own list. It is what the level author names as the battle ground, it is already resolved to pointers, and it keeps a blast out of rooms nobody meant to shell. Walls between two listed cells do not stop the ring, but the distance tests do not look at walls inside a single cell either, so this is the same rule over a larger area.

Height needs some care. Reach is measured in XY on purpose, which is harmless inside one cell. Across cells it would let a blast in the street kill people in a cellar or on an upper floor that happens to be on the list. I therefore require the two boxes to have some height in common. For A with z from 0 to 10 and a cell above it with z from 10 to 20, the lower top is 10 and the higher bottom is 10, so the strict comparison leaves the upper cell out. Comparing the boxes, and not the height of the point, also matters because the guard test gets a point at the cell's top while the blast centre lies on the ground.

The constructor lets a cell named twice take two places in the draw, and I leave that weighting alone. For a blast it would be wrong, because the same corpse would be listed twice and pushed twice in each step. The helper therefore skips a cell it has already taken, which also covers the cell of the spot itself appearing in the list.

StillInCell has to change along with the gathering, or every target from a neighbouring cell would be dropped before the ring could touch it. It now searches the same set of cells. This has a side effect that I want: a person who steps from A to B while the ring grows stays a target, whereas today crossing the border saves him. Someone who goes to a cell outside the set is still dropped. The target pointer is still only compared with list entries, so a target that has been deleted remains safe to test.

Recomputing the set for each target costs at most 32 box tests and then the list walks. A blast has at most 64 targets and lasts only a few steps, so I accept that. Keeping the set between steps would need a new member in the class, and the class declaration should stay as it is. What still has to be checked is whether the entity list of a listed cell can be walked while the scene loader is filling that cell. The blast cell is probably already loaded, but a neighbour may not be.

With several cells feeding one list, the limit of WARBUBBLE_TARGETS becomes easier to reach. Today the gathering just stops at 64. Since the cell of the spot comes first, 64 pieces of furniture 7 away in A would shut out the character 5 away in B. So GatherTargets keeps the distances while it runs, and once the list is full a nearer candidate replaces the farthest target. Below the limit, targets are appended in the order they are found.

A full list also affects corpses. A dropped target leaves a null slot that still counts, so at 64 targets AddCorpses never runs its loop body, and the body of someone the blast has just killed is not thrown. I let a corpse take a null slot, but only when the list is full. With room left it still goes to the end, so the ordinary sequence of a kill followed by a thrown corpse does not move anything.

One smaller effect follows from the guard walk: playerSeen is now also set when the player is in one of the nearby cells, not just in the cell of the spot. That is the right meaning for it, since it records the player the guard test came across. An excludeRadius of zero still returns before any walk, so it keeps switching the whole test off.

Tests should use two adjoining cells on one bubble. They should pin down that the player across the border guards the spot, that a character across it is hit once the radius passes his distance, and that the same character in an unlisted cell or in a cell stacked above is left alone. A cell named twice should yield each target once. A target that walks into the neighbouring cell mid-blast should still be hit. Finally, more than 64 candidates should leave the nearest 64, and a kill in a full list should still get its corpse pushed.

@@ -4,7 +4,10 @@
  * into a new entity, so the calls go in that order, after Init has made the manager. Update counts
  * down to Fire, which picks a visible cell, an effect and a spot on the ground. StepBlast then
  * grows a ring from that spot over the following frames, and ApplyBlast hits what the ring has
- * reached. Reach is measured in XY, so height makes no difference to who is hit.
+ * reached. The guard test and the ring both cross cell borders: besides the cell of the spot they
+ * take in the bubble's other cells near it, but no cell that is not one of the bubble's. Reach is
+ * measured in XY, so inside those cells height makes no difference to who is hit; a cell wholly
+ * above or below the cell of the spot is left out.
  */
 #include "game/level/war_bubble.h"
 
@@ -47,6 +50,13 @@
     WARBUBBLE_SECTION staging{};
 };
 
+// The cells one blast can touch. The cell of the spot is always the first and need not be on the
+// bubble's list, so there is one place more than the list has.
+struct WarBubbleReach {
+    CELL* cells[WARBUBBLE_LIST_SIZE + 1] = {};
+    int32_t count = 0;
+};
+
 WarBubbleState g_warBubbles;
 
 // Scales a 32-bit draw to 0..1. The cast to float rounds the very highest draws up to 2^32, so
@@ -81,12 +91,81 @@
     return (entity->flags & (ENTITY_FLAG_DELETE_REQUESTED | ENTITY_FLAG_DELETE_ARMED)) != 0;
 }
 
+// How far the point is from the cell's box in XY: 0 over the box itself, the diagonal off a
+// corner.
+float bubbleBoxDistanceXY(const CELL* cell, VEC3 point) {
+    const VEC3 low = cell->volume.min;
+    const VEC3 high = cell->volume.max;
+    const float dx = std::fmax(std::fmax(low.x - point.x, point.x - high.x), 0.0f);
+    const float dy = std::fmax(std::fmax(low.y - point.y, point.y - high.y), 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the two cells' boxes have some height in common. Storeys that only meet at a floor have
+// none: with z 0 to 10 and 10 to 20, both limits come out at 10.
+bool bubbleSharesHeight(const CELL* a, const CELL* b) {
+    const VEC3 lowA = a->volume.min;
+    const VEC3 highA = a->volume.max;
+    const VEC3 lowB = b->volume.min;
+    const VEC3 highB = b->volume.max;
+    return std::fmin(highA.z, highB.z) > std::fmax(lowA.z, lowB.z);
+}
+
+// The cell of the spot, then the listed cells within the distance of the point. Each cell is taken
+// once, however often it is listed, so that nothing in it is hit twice in a step. No cells at all
+// without a cell of the spot.
+WarBubbleReach bubbleCellsInReach(CELL* where, CELL* const* listed, int32_t listedCount, VEC3 point, float distance) {
+    WarBubbleReach reach;
+    if (where == nullptr) return reach;
+    reach.cells[reach.count++] = where;
+    for (int32_t i = 0; i < listedCount; ++i) {
+        CELL* cell = listed[i];
+        bool taken = false;
+        for (int32_t j = 0; j < reach.count && !taken; ++j) taken = reach.cells[j] == cell;
+        if (taken || !bubbleSharesHeight(cell, where)) continue;
+        if (bubbleBoxDistanceXY(cell, point) <= distance) reach.cells[reach.count++] = cell;
+    }
+    return reach;
+}
+
 bool bubbleListed(const WARBUBBLE_IDS& list, uint32_t id) {
     if (list.all) return true;
     for (int32_t i = 0; i < list.count; ++i) {
         if (list.ids[i] == id) return true;
     }
     return false;
+}
+
+// Whether a blast of these settings does anything to the entity.
+bool bubbleWanted(const WARBUBBLE_SECTION& s, const CELL_ENTITY* entity) {
+    switch (entity->type) {
+        case CELL_ENTITY_FURNITURE: return !bubbleListed(s.furniture, entity->nameId);
+        case CELL_ENTITY_PLAYER:
+        case CELL_ENTITY_CORPSE: return true;
+        case CELL_ENTITY_CHARACTER: return !bubbleListed(s.npcs, entity->nameId);
+        default: return false;
+    }
+}
+
+// The slot for a candidate that far from the centre: the next free one, or in a full list the
+// farthest target's when the candidate is nearer; -1 when it is not.
+int32_t bubbleNearestSlot(const float* distances, int32_t count, float distance) {
+    if (count < WARBUBBLE_TARGETS) return count;
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (distances[i] > distances[farthest]) farthest = i;
+    }
+    return distance < distances[farthest] ? farthest : -1;
+}
+
+// The slot for a new corpse: the next free one, or in a full list the first that a dropped target
+// has left empty; -1 without one.
+int32_t bubbleCorpseSlot(CELL_ENTITY* const* targets, int32_t count) {
+    if (count < WARBUBBLE_TARGETS) return count;
+    for (int32_t i = 0; i < count; ++i) {
+        if (targets[i] == nullptr) return i;
+    }
+    return -1;
 }
 
 // A full list ends the program: the level asks for more than a bubble can hold.
@@ -197,7 +276,7 @@
 
 // Keeps its own copy of the section, so later staging changes don't reach this bubble. Cell names
 // are looked up once, here, so the cells must exist by now; an unknown name is left out, and one
-// given twice takes two places in the draw.
+// given twice takes two places in the draw, though a blast goes through it only once.
 WarBubble::WarBubble(ENTITY_MANAGER* manager, const WARBUBBLE_SECTION& section)
     : CELL_ENTITY(manager, section.idTag, 0, 0), setup(section) {
     for (int32_t i = 0; i < section.cellCount; ++i) {
@@ -384,22 +463,27 @@
 // candidateEffect must be set first, because its radius is part of the distance kept: a radius of
 // 8 and an exclude radius of 1 keep the spot 9 away. The point is still at the cell's top, so only
 // XY is compared. An exclude radius of zero turns the whole test off, not just the extra margin.
+// Those who stand across a border, in another of the bubble's cells, count like those in the cell
+// itself.
 bool WarBubble::IsPositionGuarded(CELL* where, VEC3 point) {
     if (setup.excludeRadius == 0.0f) return false;
     const float reach = setup.effects[candidateEffect].radius + setup.excludeRadius;
-    for (ENTITY* e = where->entities.first; e != nullptr; e = e->cellNext) {
-        if (bubbleDeleting(e)) continue;
-        auto* entity = static_cast<CELL_ENTITY*>(e);
-        bool counts = false;
-        if (entity->type == CELL_ENTITY_FURNITURE) {
-            counts = bubbleListed(setup.furniture, entity->nameId);
-        } else if (entity->type == CELL_ENTITY_PLAYER) {
-            counts = true;
-            playerSeen = entity;
-        } else if (entity->type == CELL_ENTITY_CHARACTER) {
-            counts = bubbleListed(setup.npcs, entity->nameId);
-        }
-        if (counts && bubbleDistanceXY(bubblePosition(entity), point) < reach) return true;
+    const WarBubbleReach nearby = bubbleCellsInReach(where, cells, cellCount, point, reach);
+    for (int32_t i = 0; i < nearby.count; ++i) {
+        for (ENTITY* e = nearby.cells[i]->entities.first; e != nullptr; e = e->cellNext) {
+            if (bubbleDeleting(e)) continue;
+            auto* entity = static_cast<CELL_ENTITY*>(e);
+            bool counts = false;
+            if (entity->type == CELL_ENTITY_FURNITURE) {
+                counts = bubbleListed(setup.furniture, entity->nameId);
+            } else if (entity->type == CELL_ENTITY_PLAYER) {
+                counts = true;
+                playerSeen = entity;
+            } else if (entity->type == CELL_ENTITY_CHARACTER) {
+                counts = bubbleListed(setup.npcs, entity->nameId);
+            }
+            if (counts && bubbleDistanceXY(bubblePosition(entity), point) < reach) return true;
+        }
     }
     return false;
 }
@@ -440,54 +524,66 @@
 
 // Targets are looked up again before each use: one deleted while the ring grows is skipped.
 bool WarBubble::StillInCell(const CELL_ENTITY* entity) const {
-    if (blastCell == nullptr) return false;
     // The pointer is only compared with the list entries, not followed, so it can be tested even
-    // after its entity is gone. An entity that has moved to another cell counts as lost too.
-    for (ENTITY* e = blastCell->entities.first; e != nullptr; e = e->cellNext) {
-        if (e == entity) return !bubbleDeleting(e);
+    // after its entity is gone. An entity that has moved between the cells in reach is still
+    // found; one that has gone to any other cell counts as lost too.
+    const WarBubbleReach nearby = bubbleCellsInReach(blastCell, cells, cellCount, blastCentre, finalRadius);
+    for (int32_t i = 0; i < nearby.count; ++i) {
+        for (ENTITY* e = nearby.cells[i]->entities.first; e != nullptr; e = e->cellNext) {
+            if (e == entity) return !bubbleDeleting(e);
+        }
     }
     return false;
 }
 
 // Collects candidates once, out to the final radius, so a person who comes within range later is
 // not hit. The exclude lists keep an entity off the target list here, whereas in the guard test
-// they keep the blast away from it. Once WARBUBBLE_TARGETS is reached, the rest of the cell is
-// left out.
+// they keep the blast away from it. Once WARBUBBLE_TARGETS is reached, a nearer candidate takes
+// the place of the farthest target: the cell of the spot is gone through first, and its far
+// corners must not crowd out those just across a border.
 void WarBubble::GatherTargets() {
     targetCount = 0;
-    if (blastCell == nullptr) return;
-    for (ENTITY* e = blastCell->entities.first; e != nullptr && targetCount < WARBUBBLE_TARGETS; e = e->cellNext) {
-        if (bubbleDeleting(e)) continue;
-        auto* entity = static_cast<CELL_ENTITY*>(e);
-        bool wanted = false;
-        switch (entity->type) {
-            case CELL_ENTITY_FURNITURE: wanted = !bubbleListed(setup.furniture, entity->nameId); break;
-            case CELL_ENTITY_PLAYER:
-            case CELL_ENTITY_CORPSE: wanted = true; break;
-            case CELL_ENTITY_CHARACTER: wanted = !bubbleListed(setup.npcs, entity->nameId); break;
-            default: break;
-        }
-        if (wanted && bubbleDistanceXY(bubblePosition(entity), blastCentre) <= finalRadius) {
-            targets[targetCount++] = entity;
-        }
-    }
-}
-
-// Scans only after a kill, for corpses that have appeared since the gathering. IsTarget stops one
-// already listed from being pushed twice in a step.
+    float distances[WARBUBBLE_TARGETS] = {};
+    const WarBubbleReach nearby = bubbleCellsInReach(blastCell, cells, cellCount, blastCentre, finalRadius);
+    for (int32_t i = 0; i < nearby.count; ++i) {
+        for (ENTITY* e = nearby.cells[i]->entities.first; e != nullptr; e = e->cellNext) {
+            if (bubbleDeleting(e)) continue;
+            auto* entity = static_cast<CELL_ENTITY*>(e);
+            if (!bubbleWanted(setup, entity)) continue;
+            const float distance = bubbleDistanceXY(bubblePosition(entity), blastCentre);
+            if (distance > finalRadius) continue;
+            const int32_t slot = bubbleNearestSlot(distances, targetCount, distance);
+            if (slot < 0) continue;
+            if (slot == targetCount) ++targetCount;
+            targets[slot] = entity;
+            distances[slot] = distance;
+        }
+    }
+}
+
+// Scans only after a kill, for corpses that have appeared since the gathering, in every cell the
+// blast reaches. IsTarget stops one already listed from being pushed twice in a step.
 void WarBubble::AddCorpses() {
     if (!killed || blastCell == nullptr) return;
-    for (ENTITY* e = blastCell->entities.first; e != nullptr && targetCount < WARBUBBLE_TARGETS; e = e->cellNext) {
-        auto* entity = static_cast<CELL_ENTITY*>(e);
-        if (bubbleDeleting(e) || entity->type != CELL_ENTITY_CORPSE || IsTarget(entity)) continue;
-        if (bubbleDistanceXY(bubblePosition(entity), blastCentre) <= finalRadius) targets[targetCount++] = entity;
+    const WarBubbleReach nearby = bubbleCellsInReach(blastCell, cells, cellCount, blastCentre, finalRadius);
+    for (int32_t i = 0; i < nearby.count; ++i) {
+        for (ENTITY* e = nearby.cells[i]->entities.first; e != nullptr; e = e->cellNext) {
+            auto* entity = static_cast<CELL_ENTITY*>(e);
+            if (bubbleDeleting(e) || entity->type != CELL_ENTITY_CORPSE || IsTarget(entity)) continue;
+            if (bubbleDistanceXY(bubblePosition(entity), blastCentre) > finalRadius) continue;
+            // In a full list the corpse can still take the slot its own death has emptied.
+            const int32_t slot = bubbleCorpseSlot(targets, targetCount);
+            if (slot < 0) continue;
+            if (slot == targetCount) ++targetCount;
+            targets[slot] = entity;
+        }
     }
     killed = 0;
 }
 
-// Dropped targets leave a null slot that is not closed up, so it still counts towards
-// WARBUBBLE_TARGETS. Targets the ring has not reached stay listed and are measured again on the
-// next step.
+// Dropped targets leave a null slot that is not closed up. It still counts towards
+// WARBUBBLE_TARGETS, and once the list is full a new corpse may take it. Targets the ring has not
+// reached stay listed and are measured again on the next step.
 void WarBubble::ApplyBlast(float dt) {
     for (int32_t i = 0; i < targetCount; ++i) {
         CELL_ENTITY* target = targets[i];
